SCREEN returns 1 and runs a dialog even when the named screen could not be loaded and nothing was drawn, so the calling program believes the user saw it. In that case it should return 0, run no dialog, and leave the caller's state intact.

SCREEN calls ui::LoadScreen and ignores its return value. LoadScreen returns null when nothing was shown, for example when the screen's body cannot be read. Even then the present code goes on to drain the keyboard, call ui::RunDialog and push 1. That dialog runs over a back buffer holding only the copy of the visible screen, and the comment at the end says that the 1 means the dialog ran. The program using SCREEN therefore cannot tell a dialog that the user answered from one that never appeared.

I test the result of LoadScreen and leave before the keyboard is drained, so keys already waiting are not consumed for a screen that does not exist. An early return must still undo what has been set up by then. The draw target points at ui::BackBuffer, and the caller's field table is held in saved. Skipping the cleanup would leave later drawing going to the wrong buffer and the caller without its fields. The normal path already does this cleanup in three statements, so I gather them in a local lambda that both paths call. Wrapping everything up to the end of the dialog in a condition would also work, but it would indent the whole normal course for the sake of one failure.

Take SCREEN at column 25, row 5, for an indexed screen whose body cannot be read. At present LoadScreen returns null, stored_column and stored_row stay at -1, RunDialog is called and the result is 1. With the check, RunDialog is not called, the field table, draw target and code pointer are put back, and the result is 0. If LoadScreen returns an entry for the same arguments, the dialog runs and the result is still 1.

The failure path pushes exactly one value, as every built-in must. I add no message of my own, because LoadScreen probably reports a failed read itself; that still has to be checked. A test should use a screen with an unreadable body and pin down the 0, the restored draw target and field table, and a key that is still waiting afterwards. A second case with a good screen should keep the 1.

@@ -279,8 +279,19 @@
   ui::SetDrawTarget(ui::BackBuffer);
   ui::CopyBuffer(ui::BackBuffer, ui::ScreenBuffer);
   int stored_column = -1, stored_row = -1;
-  ui::LoadScreen(screen->number(), column == kKeepPosition ? -1 : column, row == kKeepPosition ? -1 : row,
-                 &stored_column, &stored_row);
+  // Gives the caller its fields, draw target and code pointer back, whether or not a dialog ran.
+  auto put_back = [&] {
+    ui::RestoreFieldTable(saved);
+    ui::SetDrawTarget(draw_target);
+    core::CodePointer = code_pointer;
+  };
+  if (ui::LoadScreen(screen->number(), column == kKeepPosition ? -1 : column,
+                     row == kKeepPosition ? -1 : row, &stored_column, &stored_row) == nullptr) {
+    // Nothing was shown, so there is no dialog to run. Keys already waiting are left for the caller.
+    put_back();
+    core::PushBool(0);
+    return;
+  }
   ui::SetDrawTarget(ui::ScreenBuffer);
   ui::DrainKeyboard();
   ui::SetDrawTarget(ui::BackBuffer);
@@ -293,9 +304,7 @@
   ++screen_nesting;
   ui::RunDialog();
   --screen_nesting;
-  ui::RestoreFieldTable(saved);
-  ui::SetDrawTarget(draw_target);
-  core::CodePointer = code_pointer;
+  put_back();
   // The 1 says that the dialog ran, not how the user left it.
   core::PushBool(1);
 }
